The TikzWriter tests check many calls from one side only. Far points are tried in one pair of directions, four corner and edge alignments are not tried, and nothing checks a second picture, a colour that returns in another role, the text colour, the chord-shaped arc, lines drawn from the current point, open and closed paths, or discarded and already flushed path points. A mistake in any of these could reach a LaTeX document while the tests still pass. Please cover these cases, leave the existing checks as strict as they are, and leave the writer itself unchanged.

The existing checks are exact where they look, but several look at only one half of a behaviour. The far-point check is a good example: Point(1e30, -1e30) must give "(1000,-1000)". That exercises the upper limit on x and the lower limit on y. A writer that limits x only from above and y only from below would pass today. Point(-1e30, 1e30) closes that gap, because only a limit on both sides of both axes gives "(-1000,1000)" here as well as "(1000,-1000)" there.

The second gap is state that outlives one call. TikzWriter is a stateful object: it holds a scale, a current point, a pending shade, a table of colour names, a text angle and collected path points. Its header says that BeginPicture empties the entries and adds the opening lines. I want a test that draws a line, begins a second picture and then finds just the four opening entries. The new picture maps a world of 100 by 100 onto 100 by 50 mm, so x and y have different scales.

Those unequal scales matter. The Point expectations in the first test follow from 5 mm per unit on both axes: Point(0, 2) gives "(25,10)" and an x of -5.5 gives -2.5. If the two scales were swapped, none of those values would change. In the second picture Point(50, 50) must give "(50,25)", and a swapped pair would give "(25,50)" instead. I do not assert whether colours are defined again in a second picture, because that still has to be checked against the implementation.

For colours, the last present check draws a plain rectangle with zorvat1 once the shade is used up. After that I set the pen to 65280, which is the green that the preceding filled rectangle introduced as zorvat2. The same Rectangle call must then return "\\draw[draw=zorvat2] (0,0) rectangle (25,10);" with no definition in front. This pins down that names belong to colours and not to the pen or fill role. The third argument of SetColours gets its first real value there too: 16711680 is pure blue, so the first text must define zorvat3 as {0,0,255} and a second text must define nothing.

The alignment table has a cheap gap. It has "lt" and "rb" but not the other two corners, and "r" and "ct" but not their opposites. An anchor lookup that mishandled "l" alone or a "b" after "c" would go unnoticed. Adding "lb", "rt", "cb" and "l" extends the existing loop without touching its assertion. The search text includes the comma after the anchor name, so "south" cannot be satisfied by "south west". I leave out unusual letter orders, since nothing I know of the writer promises a result for them.

The text angle is checked on a single text, right after SetTextAngle(90). The header says the next texts turn, in the plural, whereas a shade serves one figure. A second text at (0, 2) must therefore still carry ",rotate=90] at (25,10)". I give it the label "$x_1$" through LatexText, because maths between dollar signs is documented to stay as written. That shows in one check that an underscore inside maths reaches the node without an escape.

MoveTo and LineTo deserve their own test, and one LineTo is not enough. After MoveTo(-5, 0), LineTo(0, 2) must contain "(0,0) -- (25,10);", and a following LineTo(5, 4) must contain "(25,10) -- (50,20);". If LineTo failed to advance the current point, the second result would start at "(0,0)" while the first still looked right. I search for the coordinates instead of comparing whole strings, because the first line drawn probably also carries a colour definition.

For arcs, the sector check expects the centre "(25,0) --" before the arc and a closing "-- cycle;". The third shape, Segment, is closed along its chord, so it should have the cycle but never visit the centre. A quarter turn of radius 2 starts at "(35,0)", and its text must not contain "(25,0)". Without that negative check, a segment drawn as a sector would look correct. The second array element stays an empty string, as the header promises for arcs.

The long-curve test proves the join between the first and second pieces at "(9.95,5)", which is point 199. With the same piece length the next join is point 398, at 19.9 mm, and point 449 ends the curve at 22.45 mm. Checking both catches a step that is right only once, and also a lost tail, which the count of three draws would not reveal. Two neighbouring behaviours join it: cleared points must add no entry, and two flushes after one pair of points must add exactly one.

Finally, Path takes a close flag that nothing near these curve checks exercises directly. I pass the same three corners open and closed, require every corner in both results, and expect "-- cycle;" only in the closed one, which must also be filled after Shade. I considered exact strings here, but the separators between points are a layout choice, and searching for each Point value keeps the test on the geometry. The remaining risk is that some of these expectations rest on the header's description, so the suite has to be run against the writer before this goes in.

@@ -27,6 +27,17 @@
     EXPECT_EQ(tikz.Point(-5.5, 0.001), "(-2.5,0.005)");
     // TeX lengths end near 5.7 m: far points come to within one metre.
     EXPECT_EQ(tikz.Point(1e30, -1e30), "(1000,-1000)");
+    EXPECT_EQ(tikz.Point(-1e30, 1e30), "(-1000,1000)");
+}
+
+TEST_F(TikzWriterTest, ASecondPictureStartsAfreshWithItsOwnScales) {
+    tikz.Add(tikz.Line(-5, 0, 5, 4));
+    // 1 mm per unit across, half a millimetre per unit up.
+    tikz.BeginPicture(0, 0, 100, 100, 100, 50);
+    const auto& entries = tikz.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2], "\\useasboundingbox (0,0) rectangle (100,50);");
+    EXPECT_EQ(tikz.Point(50, 50), "(50,25)");
 }
 
 TEST_F(TikzWriterTest, ColoursAreDefinedOnFirstUseAndFillsFollowShade) {
@@ -39,12 +50,20 @@
               "\\filldraw[draw=zorvat1,fill=zorvat2] (0,0) rectangle (25,10);");
     // The shade is used up by one figure.
     EXPECT_EQ(tikz.Rectangle(-5, 0, 0, 2), "\\draw[draw=zorvat1] (0,0) rectangle (25,10);");
+    // A colour keeps its name when it returns in another role; texts have their own colour.
+    tikz.SetColours(65280, 255, 16711680);
+    EXPECT_EQ(tikz.Rectangle(-5, 0, 0, 2), "\\draw[draw=zorvat2] (0,0) rectangle (25,10);");
+    EXPECT_NE(tikz.Text(0, 0, "x").find("\\definecolor{zorvat3}{RGB}{0,0,255}"),
+              std::string::npos);
+    EXPECT_EQ(tikz.Text(0, 0, "x").find("\\definecolor"), std::string::npos);
 }
 
 TEST_F(TikzWriterTest, TextsTakeTheAnchorOfTheirAlignment) {
     const std::pair<const char*, const char*> cases[] = {
         {"lt", "north west"}, {"rb", "south east"}, {"cc", "center"},
         {"c", "center"},      {"r", "east"},        {"ct", "north"},
+        {"lb", "south west"}, {"rt", "north east"}, {"cb", "south"},
+        {"l", "west"},
     };
     for (const auto& [alignment, anchor] : cases) {
         EXPECT_NE(tikz.AlignedText(0, 0, "x", alignment)
@@ -56,6 +75,16 @@
     EXPECT_NE(tikz.Text(0, 0, TikzWriter::LatexText("50% {#}"))
                   .find(",rotate=90] at (25,0) {50\\% \\{\\#\\}};"),
               std::string::npos);
+    // The angle holds for the texts after it too; maths stays as written.
+    EXPECT_NE(tikz.AlignedText(0, 2, TikzWriter::LatexText("$x_1$"), "cc")
+                  .find(",rotate=90] at (25,10) {$x_1$};"),
+              std::string::npos);
+}
+
+TEST_F(TikzWriterTest, LinesContinueFromTheCurrentPoint) {
+    tikz.MoveTo(-5, 0);
+    EXPECT_NE(tikz.LineTo(0, 2).find("(0,0) -- (25,10);"), std::string::npos);
+    EXPECT_NE(tikz.LineTo(5, 4).find("(25,10) -- (50,20);"), std::string::npos);
 }
 
 TEST_F(TikzWriterTest, ArcsRunCounterClockwiseAndSectorsClose) {
@@ -73,6 +102,13 @@
               std::string::npos)
         << sector[0];
     EXPECT_NE(sector[0].find("-- cycle;"), std::string::npos);
+    // A segment closes along its chord and leaves the centre out.
+    const auto segment = tikz.Arc(0, 0, 2, 0, std::numbers::pi_v<long double> / 2,
+                                  TikzWriter::ArcShape::Segment);
+    EXPECT_NE(segment[0].find("(35,0) arc [start angle=0,delta angle=90"), std::string::npos);
+    EXPECT_NE(segment[0].find("-- cycle;"), std::string::npos);
+    EXPECT_EQ(segment[0].find("(25,0)"), std::string::npos) << segment[0];
+    EXPECT_EQ(segment[1], "");
 }
 
 // Regression guard: one \draw of a million points exhausts TeX's memory.
@@ -85,6 +121,37 @@
     EXPECT_EQ(draws, 3u);
     // The second piece starts where the first ended.
     EXPECT_NE(curve.find("(9.95,5);\n\\draw[draw=zorvat1] (9.95,5) --"), std::string::npos);
+    // So does the third with the second, and it runs to the last point.
+    EXPECT_NE(curve.find("(19.9,5);\n\\draw[draw=zorvat1] (19.9,5) --"), std::string::npos);
+    EXPECT_NE(curve.find("(22.45,5);"), std::string::npos);
+}
+
+TEST_F(TikzWriterTest, ClearedAndFlushedPointsAreNotDrawnAgain) {
+    const size_t before = tikz.Entries().size();
+    tikz.AddPathPoint(-5, 1);
+    tikz.AddPathPoint(5, 1);
+    tikz.ClearPath();
+    tikz.FlushPath();
+    EXPECT_EQ(tikz.Entries().size(), before);
+    tikz.AddPathPoint(-5, 0);
+    tikz.AddPathPoint(0, 2);
+    tikz.FlushPath();
+    tikz.FlushPath();
+    EXPECT_EQ(tikz.Entries().size(), before + 1);
+}
+
+TEST_F(TikzWriterTest, PathsCloseOnlyOnRequest) {
+    const std::vector<WorldPoint> corners = {{-5, 0}, {0, 4}, {5, 0}};
+    const std::string open = tikz.Path(corners, false);
+    tikz.Shade();
+    const std::string closed = tikz.Path(corners, true);
+    for (const WorldPoint& corner : corners) {
+        EXPECT_NE(open.find(tikz.Point(corner.x, corner.y)), std::string::npos) << open;
+        EXPECT_NE(closed.find(tikz.Point(corner.x, corner.y)), std::string::npos) << closed;
+    }
+    EXPECT_EQ(open.find("cycle"), std::string::npos);
+    EXPECT_NE(closed.find("\\filldraw"), std::string::npos);
+    EXPECT_NE(closed.find("-- cycle;"), std::string::npos);
 }
 
 }  // namespace
